With `adjust` set, `TextureSizes::Get` can return a texture larger than the device's maximum. It doubles the shorter side for the aspect limit without looking at that side's maximum, and it can round a side up past a maximum that is not a power of two. `CreatePieces` then plans pieces that the device will probably refuse. Adjusted sizes should respect the maxima and the aspect limit together wherever the minima allow it, even if the picture needs more, smaller pieces. Edge pieces must still cover their share of the picture. Unadjusted sizes, and grids already within the maxima, should stay unchanged.

`TextureSizes::Get` works in three steps. When `adjust` is set, it fits each side against its maximum, then it raises both sides to the minima, and finally it doubles the shorter side until the aspect limit holds. The maxima take part only in the first step. Nothing after the fit compares a side with `maxWidth` or `maxHeight` again, so the last step can undo what the first one ensured.

This shows up when a device has different maxima for the two sides and a tight aspect limit. Take maxima of 1024 x 256, minima of 1, an aspect of 2 and a picture of 1000 x 200. The fit gives 1024 x 256, which is within the maxima. But 256 times 2 is 512, which is less than 1024, so the height doubles to 512. The result is 1024 x 512, twice the height the device accepts.

The fit itself has a smaller gap of the same sort. It returns `max` only when the side is at or past the maximum, and otherwise it returns the rounded size unchecked. With a maximum of 1000, a side of 980 is below the maximum, so it is rounded up to 1024 and ends above it. Maxima that are powers of two never show this, but the limits are plain integers and nothing in `Get` requires them to be powers of two.

`CreatePieces` inherits both problems because it takes the piece size straight from `Get`. In the 1000 x 200 example it plans a single piece of 1024 x 512. The engine's device interface passes its limits and the image size to `CreatePieces`, so creating that texture probably fails on such a device, and the image cannot be drawn from it.

Stopping the doubling at the maximum is not enough on its own, because 1024 x 256 would still break the aspect limit of 2. Once the shorter side cannot grow, the longer side has to shrink. For the inner piece this is harmless: a piece does not have to cover the whole picture, and a smaller piece only means more of them. So the rule I want is to double the shorter side up to its maximum, and after that to halve the longer side, but not below its minimum.

I put that rule in a helper, `HoldAspect`, which takes the longer side, the shorter side and the one bound that matters for each. `Get` calls it once for each orientation. The doubling also stops at the longer side, and the halving never takes the longer side below the shorter one. These two stops matter with an aspect of 1 and sides that are not powers of two, where plain doubling or halving could step past the square and break the limit in the other direction.

With the new lines, the 1000 x 200 picture still starts at 1024 x 256. The height is already at its maximum, so the width halves to 512, and 256 times 2 now reaches it. The piece is 512 x 256 and the grid becomes 2 x 1. The remainder in width is 488, which takes 512, and the height of 200 takes 256, so both textures are 512 x 256. `maxU` becomes 1000 / 512, which follows from the smaller piece.

Shrinking is dangerous for the edge pieces, though. The last column, the last row and the corner must cover what is left of the picture, and a halved side there would leave part of the image without texels. They go through the same `Get`, so I have to make sure the halving never happens for them.

I do that by fitting the edges against limits whose maxima are the inner piece's own width and height. An edge side then never grows past the inner piece. If its aspect is too long, doubling the shorter side brings it at most to the inner piece's proportions, and those have already been settled by the first fit. Halving would be needed only where the inner piece itself is held back by a minimum, and the same minimum then blocks the halving of the edge too.

This also makes the special cases for a full remainder unnecessary. At present `CreatePieces` calls `Get` for the last column only if `remW` differs from `pw`, and likewise for the last row. With the inner piece as the maximum, a side equal to the piece is returned as it is, so one path serves both cases. I therefore move the four sizes into one struct computed by `FitGrid`, and the loop picks a size by asking whether the piece is in the last column and the last row. The corner still wins when both are true, as it does now through the order of the assignments.

For power-of-two limits under which nothing exceeds a maximum, the results should not move. The example in the comment, 1500 x 300 with maxima of 1024, still gets 1024 x 256 pieces, a last column of 512 x 256, a last row of 1024 x 64 and a corner of 512 x 64. The doubling of a power of two towards a longer power of two never meets the new stops, and the inner piece as a maximum does not cut a remainder that is rounded up to a power of two.

I leave the path without `adjust` alone. There the caller gives a size to keep, and `Get` only raises it to the minima and doubles for the aspect limit. Applying the maxima there would change what that flag means. So the adjusted branch finishes its own work and returns, and the existing loops serve only the unadjusted sizes. A minimum that is larger than its maximum also still wins, as it does today, since there is no size that satisfies both.

I considered letting `CreatePieces` correct an oversized result after the call, but then a direct caller of `Get` would still receive a size the device cannot make. Keeping the rule in `Get` also keeps the aspect logic in one place, and neither function's signature has to change. The texture format and the texel conversions are not involved.

A test should pin 1000 x 200 under the tight limits to 512 x 256 with two pieces, and the transposed case, 200 x 1000 with maxima of 256 x 1024, to 256 x 512. It should check that 980 with a maximum of 1000 gives 1000 instead of 1024. Most useful is a sweep over picture sizes and several limits with minima of 1, asserting that each texture stays within the maxima and the aspect limit and is at least as large as the area `PieceArea` reports. The existing expectations for ordinary limits guard against any accidental change.

@@ -1,6 +1,7 @@
 /*
  * Implements the sizing, format and texel rules and the piece grid built on them. CreatePieces
  * sizes the inner pieces, the last column, the last row and the corner through TextureSizes::Get.
+ * The inner pieces are held to the device's maxima, the others to the size of an inner piece.
  * ReadBack walks the same grid, reading each texture from the device and converting its texels
  * with FromTexel, so it depends on `format` having been set by whoever made the textures.
  */
@@ -22,6 +23,26 @@
 }
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The texture side for a picture side, never above `max`. A side at or past the maximum takes the
+// maximum as it is, power of two or not, and so does one that would be rounded up past it: with a
+// maximum of 1000, 980 takes 1000 and not 1024.
+int FitSide(int side, int max, bool pow2) {
+    if (side >= max) return max;
+    return std::min(pow2 ? NextPowerOfTwo(side) : TextureSizes::TableEntry(side), max);
+}
+
+// Makes `longer` at most `aspect` times `shorter`; nothing to do when it is not the longer side.
+// The shorter side is doubled first, up to its maximum. Only when that is not enough is the longer
+// side halved, and not below its minimum, which wins over the aspect limit.
+void HoldAspect(int64_t aspect, int& longer, int minLonger, int& shorter, int maxShorter) {
+    auto tooLong = [&] { return shorter < longer && int64_t(shorter) * aspect < longer; };
+    // Neither side steps past the other, else sides that are no powers of two could break an
+    // aspect limit of 1 the other way round.
+    const int most = std::min(maxShorter, longer);
+    while (tooLong() && shorter < most) shorter = std::min(shorter * 2, most);
+    while (tooLong() && longer / 2 >= minLonger) longer = std::max(longer / 2, shorter);
+}
 
 constexpr int kTableSize = 1024;
 
@@ -50,6 +71,56 @@
     return table;
 }
 
+struct PieceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The texture sizes in a grid of pieces, by where the piece lies.
+struct GridSizes {
+    PieceSize inner;
+    PieceSize lastColumn;
+    PieceSize lastRow;
+    PieceSize corner;
+
+    const PieceSize& At(bool inLastColumn, bool inLastRow) const {
+        if (inLastColumn) return inLastRow ? corner : lastColumn;
+        return inLastRow ? lastRow : inner;
+    }
+};
+
+PieceSize FitPiece(const TextureLimits& limits, int w, int h, bool powerOfTwo, int textureFlags) {
+    TextureSizes::Get(limits, w, h, powerOfTwo, true, textureFlags);
+    PieceSize size;
+    size.width = w;
+    size.height = h;
+    return size;
+}
+
+// What the last piece holds of `length`: the remainder, or a whole piece when there is none.
+int LastPart(int length, int piece) {
+    const int rest = length % piece;
+    return rest == 0 ? piece : rest;
+}
+
+GridSizes FitGrid(const TextureLimits& limits, int w, int h, int textureFlags) {
+    GridSizes grid;
+    grid.inner = FitPiece(limits, w, h, false, textureFlags);
+    // The last column and row are fitted again as powers of two, each with the piece size of the
+    // other side; the corner from both results. The inner piece is their maximum: it already holds
+    // the aspect limit as far as the minima allow, so growing towards it is always enough and no
+    // side is halved below the part of the picture it has to cover.
+    TextureLimits edge = limits;
+    edge.maxWidth = grid.inner.width;
+    edge.maxHeight = grid.inner.height;
+    const int remW = LastPart(w, grid.inner.width);
+    const int remH = LastPart(h, grid.inner.height);
+    grid.lastColumn = FitPiece(edge, remW, grid.inner.height, true, textureFlags);
+    grid.lastRow = FitPiece(edge, grid.inner.width, remH, true, textureFlags);
+    grid.corner = FitPiece(edge, grid.lastColumn.width, grid.lastRow.height, true, textureFlags);
+    return grid;
+}
+
 }  // namespace
 
 TextureLimits TextureLimits::FromCaps(const platform::RenderCaps& caps) {
@@ -74,14 +145,15 @@
                        int flags) {
     if (adjust) {
         const bool pow2 = powerOfTwo || (flags & 1) != 0;
-        // A side at or past the maximum takes the maximum as it is, power of two or not.
-        auto fit = [pow2](int side, int max) {
-            if (side >= max) return max;
-            return pow2 ? NextPowerOfTwo(side) : TableEntry(side);
-        };
-        width = fit(width, limits.maxWidth);
-        height = fit(height, limits.maxHeight);
-    }
+        width = std::max(FitSide(width, limits.maxWidth, pow2), limits.minWidth);
+        height = std::max(FitSide(height, limits.maxHeight, pow2), limits.minHeight);
+        // With aspect 2 and maxima of 1024 x 256, 1000 x 200 is fitted to 1024 x 256. The height
+        // cannot double any more, so the width is halved to 512.
+        HoldAspect(limits.maxAspect, width, limits.minWidth, height, limits.maxHeight);
+        HoldAspect(limits.maxAspect, height, limits.minHeight, width, limits.maxWidth);
+        return;
+    }
+    // A size that is not adjusted is the caller's choice: the maxima do not apply to it.
     width = std::max(width, limits.minWidth);
     height = std::max(height, limits.minHeight);
     // With aspect 2, 512 x 64 doubles the height to 128, then to 256, where 256 x 2 no longer
@@ -144,40 +216,25 @@
 }
 
 void ImageTextureSet::CreatePieces(const TextureLimits& limits, int w, int h, int textureFlags) {
-    int pw = w, ph = h;
-    TextureSizes::Get(limits, pw, ph, false, true, textureFlags);
+    const GridSizes grid = FitGrid(limits, w, h, textureFlags);
+    const int pw = grid.inner.width, ph = grid.inner.height;
     pieceWidth = pw;
     pieceHeight = ph;
-    int remW = w % pw, remH = h % ph;
-    if (remW == 0) remW = pw;
-    if (remH == 0) remH = ph;
-    // The last column and row are fitted again as powers of two, each with
-    // the piece size of the other side; the corner from both remainders.
-    int colW = remW, colH = ph;
-    if (remW != pw) TextureSizes::Get(limits, colW, colH, true, true, textureFlags);
-    else colW = pw, colH = ph;
-    int rowW = pw, rowH = remH;
-    if (remH != ph) TextureSizes::Get(limits, rowW, rowH, true, true, textureFlags);
-    else rowW = pw, rowH = ph;
-    int cornerW = colW, cornerH = rowH;
-    TextureSizes::Get(limits, cornerW, cornerH, true, true, textureFlags);
 
     // With maxima of 1024, small minima and a loose aspect, 1500 x 300 gets 1024 x 256 pieces and
     // remainders of 476 and 44. The last column is then 512 x 256, the last row 1024 x 64 and the
-    // corner 512 x 64, in a 2 x 2 grid.
+    // corner 512 x 64, in a 2 x 2 grid. With maxima of 1024 x 256 and aspect 2, 1000 x 200 gets
+    // two pieces of 512 x 256.
     piecesX = w <= 0 ? 0 : (w + pw - 1) / pw;
     piecesY = h <= 0 ? 0 : (h + ph - 1) / ph;
     pieces.assign(size_t(piecesX) * size_t(piecesY), Piece());
     for (int j = 0; j < piecesY; ++j) {
         for (int i = 0; i < piecesX; ++i) {
             Piece& p = pieces[size_t(j) * size_t(piecesX) + size_t(i)];
-            // Later overrides win, so the corner piece takes the corner size.
-            const bool lastCol = i == piecesX - 1, lastRow = j == piecesY - 1;
-            p.textureWidth = pw;
-            p.textureHeight = ph;
-            if (lastCol) p.textureWidth = colW, p.textureHeight = colH;
-            if (lastRow) p.textureWidth = rowW, p.textureHeight = rowH;
-            if (lastCol && lastRow) p.textureWidth = cornerW, p.textureHeight = cornerH;
+            // A single column or row counts as the last one.
+            const PieceSize& size = grid.At(i == piecesX - 1, j == piecesY - 1);
+            p.textureWidth = size.width;
+            p.textureHeight = size.height;
         }
     }
     width = w;
